The helpers that read rendered pages in the glyfrule-render tests do not notice when they look outside the page. A pixel beyond the edge of an 8-bit page reads as black, and on a 1-bit page it reads as white, so a page of the wrong size can satisfy a check or fail it with misleading ink positions. The comparison of A4 and Letter pages likewise accepts two parts that are equally too small. Reading off the page should be told apart from ink and from blank paper, at both depths, and the compared parts should have their full size.

`Grey` sets `v` to 0, calls `pixGetPixel` and ignores its return value. Leptonica's function returns nonzero for coordinates outside the image, and `v` then still holds 0. The last line of `Grey` turns that 0 into a colour according to depth: on a 1-bit page 0 means 255, and at any other depth the 0 is returned as it is. A pixel that does not exist is therefore white on a mono page and black on an 8-bit page.

`InkSpan` inherits this, because it counts any value below 128 as ink. It limits the columns to the page's width, but it takes the rows `y0` to `y1` on trust. Take a white 8-bit page of 20 x 10 pixels with one black pixel at column 19, row 9. `InkSpan` over rows 0 to 10 gives {0, 19} today, because every column of the missing row 10 reads as black. The same page at 1 bit gives {19, 19}, since there the missing row reads as white. Neither result says that the page is too short.

For `Grey` I want a return value that no real pixel of a 1-bit or 8-bit page can have, so it returns `kOffPage`, which is -1, when `pixGetPixel` reports a problem. A comparison with 0 or with 255 then fails, and the failure shows -1 as the value. On the example page, `Grey` at column 20, row 9 is 0 at 8 bits and 255 at 1 bit today, and becomes -1 at both depths. Calling `ADD_FAILURE` inside `Grey` would also work, but it would give a second message for each comparison that already fails by itself.

`InkSpan` cannot rely on that value alone, because -1 is below 128 and would count as ink. Skipping such pixels would be worse: a page that is too short would pass for one without ink in those rows. So `InkSpan` checks its range before the loop and records one failure that names the rows, the first column and the size of the page. It then returns {-1, -1}, its usual answer for no ink. That answer cannot hide the problem, since the failure is already recorded. One check up front also avoids a message for each pixel of a missing row.

The range check covers a few neighbouring cases as well. A negative row or column is refused, and so is a first column at or past the width, where the inner loop would visit nothing and report no ink. Rows in reversed order are refused for the same reason. The last row and the last column stay valid, so the bounds are `y1 >= height` and `x0 >= width`. The ranges that the existing tests use are probably all inside their pages, because they are written for full Letter and A4 sizes.

The comparison of the A4 and Letter pages has the same weakness by another route. `pixClipRectangle` cuts the box at the edge of the image and returns the smaller part without an error. If both pages came out equally short, `pixEqual` would compare two short parts and report them as the same. I therefore check that each part exists and measures 2338 x 3300 before comparing them. Correct Letter and A4 pages are large enough for that.

The helpers now make a promise of their own, so they deserve a test that does not run the renderer. A 20 x 10 page with its only black pixel in the last corner pins the bounds exactly: column 19, row 9 must read 0, while column 20, row 10 and column -1 must read `kOffPage`. The test runs at depths 1 and 8, because today's wrong answers differ between them. A fresh Leptonica image is all zeros, which is white at 1 bit but black at 8 bits, so only the 8-bit page has to be filled first.

The same test has to show that `InkSpan` fails for a range off the page without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to GoogleTest, so no new dependency is needed. I also want the valid neighbours in the test: rows 0 to 9 give {19, 19}, and rows 0 to 8 give {-1, -1} without a failure. These keep the new check from becoming too strict by one row.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -74,16 +75,27 @@
   const std::string dir = temp_.path();
 };
 
+// What Grey gives for a pixel the page does not have: no black, no white.
+constexpr int kOffPage = -1;
+
+// The pixel at x, y, from 0 (black) to 255 (white) on 1-bit pages too.
 int Grey(PIX* pix, int x, int y) {
   l_uint32 v = 0;
-  pixGetPixel(pix, x, y, &v);
+  if (pixGetPixel(pix, x, y, &v) != 0) return kOffPage;
   return pixGetDepth(pix) == 1 ? (v ? 0 : 255) : static_cast<int>(v);
 }
 
 // The leftmost and rightmost columns with ink (grey below 128) in rows
 // y0..y1 from column x0 on, leaving out the columns in `skip`; -1, -1 when
-// there is none.
+// there is none. A range that is not on the page fails the test.
 std::pair<int, int> InkSpan(PIX* pix, int x0, int y0, int y1, const std::vector<int>& skip = {}) {
+  const int width = static_cast<int>(pixGetWidth(pix));
+  const int height = static_cast<int>(pixGetHeight(pix));
+  if (x0 < 0 || x0 >= width || y0 < 0 || y0 > y1 || y1 >= height) {
+    ADD_FAILURE() << "no rows " << y0 << " to " << y1 << " from column " << x0
+                  << " on a page of " << width << " x " << height;
+    return {-1, -1};
+  }
   int left = -1, right = -1;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x < static_cast<int>(pixGetWidth(pix)); ++x)
@@ -113,6 +125,26 @@
   };
   expectRule(0, 2);
   for (int u = 5; u <= 50; ++u) expectRule(u * 46, u % 10 == 0 ? 6 : u % 5 == 0 ? 4 : 1);
+}
+
+// The helpers above, on a white page with one black pixel in its last corner.
+TEST(PageHelpersTest, OffThePageIsNeitherInkNorPaper) {
+  for (const int depth : {1, 8}) {
+    SCOPED_TRACE(depth);
+    PixOwner page(pixCreate(20, 10, depth));
+    ASSERT_TRUE(page);
+    if (depth == 8) pixSetAll(page.get());  // a new 1-bit page is white already
+    pixSetPixel(page.get(), 19, 9, depth == 1 ? 1 : 0);
+    EXPECT_EQ(Grey(page.get(), 0, 0), 255);
+    EXPECT_EQ(Grey(page.get(), 19, 9), 0);
+    EXPECT_EQ(Grey(page.get(), 20, 9), kOffPage);
+    EXPECT_EQ(Grey(page.get(), 19, 10), kOffPage);
+    EXPECT_EQ(Grey(page.get(), -1, 0), kOffPage);
+    EXPECT_EQ(InkSpan(page.get(), 0, 0, 9), std::make_pair(19, 19));
+    EXPECT_EQ(InkSpan(page.get(), 0, 0, 8), std::make_pair(-1, -1));
+    EXPECT_NONFATAL_FAILURE(InkSpan(page.get(), 0, 0, 10), "no rows 0 to 10");
+    EXPECT_NONFATAL_FAILURE(InkSpan(page.get(), 20, 0, 9), "from column 20");
+  }
 }
 
 TEST_F(RenderTest, DefaultSheetLandsOnThePrintersDots) {
@@ -292,6 +324,13 @@
     PixOwner letterPart(pixClipRectangle(l.get(), inLetter, nullptr));
     boxDestroy(&inA4);
     boxDestroy(&inLetter);
+    // A box is cut at the page's edge without an error, so two pages equally
+    // short would compare equal.
+    for (PIX* part : {a4Part.get(), letterPart.get()}) {
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(pixGetWidth(part), 2338);
+      EXPECT_EQ(pixGetHeight(part), 3300);
+    }
     l_int32 same = 0;
     ASSERT_EQ(pixEqual(a4Part.get(), letterPart.get(), &same), 0);
     EXPECT_TRUE(same);
